When a slot of a technique's target list can no longer be hit, `reaim` always draws a new target from the command target. A technique designer cannot say that the remaining hits belong to the chosen targets and should be lost instead.

Please let a technique carry the option `REAIM:0`, read through the usual option hook, so that such a slot is given up and nobody else is struck in its place. Counters should then come from the last slot that was not given up, and from nobody if there is none. Techniques without the option, or with any other value, must behave as they do today.

At present `reaim` has a single behaviour. It calls `BATTLE_adjustTarget` with the command target and returns the answer, so a slot that cannot be hit is turned towards some other usable entry. That suits most techniques, but nothing in the technique's own data can switch it off. A technique meant to strike exactly the entries it was aimed at spills its leftover hits onto bystanders.

The switch belongs in the technique's options, because this is a property of the technique and not of the server or the battle. `BATTLE_getTechOptionInt` suits it well: it is documented to answer 1 when the character has no technique or the option has no number. If 0 means "give the slot up" and everything else means "aim again", existing techniques keep their behaviour without any data change. A numeric option such as a limit on re-aims would fit badly, since a missing option could not be told apart from a limit of 1.

I read the option in `openHits`, after the FP test. An action that ends for lack of FP therefore never asks for it, and a loop that does not go through `openHits` keeps the default of `false` in `LoopState` and re-aims as before. The one thing scripts can notice for ordinary techniques is that the option hook is asked about one more key per action. I choose the longer key `REAIM:` because a short key is more likely to be in use already with another meaning; the technique data should still be checked for it.

The decision itself goes into `reaim`. `BATTLE_adjustTarget` already answers -1 when there is no usable entry, so its callers must cope with that value, and returning -1 for a given-up slot reuses that path. The alternative is a separate test in each hit loop, which repeats one rule in several places and invites them to drift apart. The price is that a given-up slot is treated like a slot for which no replacement exists, probably including the outstanding fame booking, and I find that acceptable.

The counters need more care. `counterChain` takes the target of slot `s.walked`, the last slot the walk reached. If that slot was given up, its target is probably fallen and `BATTLE_CounterAttack` returns 0, so a standing target struck just before it would never answer. I therefore mark given-up slots in `givenUp`, and `lastStruck` steps back from `walked` over the marked ones. Moving `walked` back inside `reaim` is not enough, because `reaim` does not know whether the preceding slot was itself given up.

Take a technique whose list is 12, 13, 14, with command target 12 and entry 14 already fallen. Under the present lines `reaim` draws a replacement, say 17; entry 17 is struck and the chain starts from slot 2. With `REAIM:0`, `reaim` returns -1 and marks slot 2, so 17 is left alone. `lastStruck` goes from 2 to 1, and entry 13 makes the first counter if the other limits allow one. Without the option, `givenUp` stays all false, `lastStruck` returns 2, and the result is the same as now.

Now take a technique with one slot, aimed at entry 12, that repeats its hit, where 12 falls to the first hit. The second attempt marks slot 0, `lastStruck` returns -1, and `counterChain` returns before reading the target list. The marks last for the whole action, which is right for a target that stays down. The index is safe as long as each loop sets `walked` to the current slot before it calls `reaim`, as the meaning of that field implies.

Tests should pin down that `REAIM:0` strikes nobody outside the original list, that a given-up last slot hands the counters to the struck slot before it, and that no counter follows when every slot was given up. A technique without the option, and one with `REAIM:1`, should both still turn to a new target.

@@ -31,6 +31,9 @@
 // keeps answering a target that cannot be hit would loop forever.
 constexpr int kMaxTries = 200;
 constexpr int kHitRecordSize = 80;
+// The technique option for a slot whose target cannot be hit: 0 gives the slot up. Any other value
+// aims it again, and so does a technique without the option, which reads as 1.
+constexpr const char* kReaimOption = "REAIM:";
 
 // The per-action state of a loop.
 struct LoopState {
@@ -46,6 +49,10 @@
     int noChain = 0;
     int fameGiven = 0;
     int walked = -1;  // the last slot the walk reached, -1 none
+    // Set from the technique's option: a slot that cannot be hit is given up, not aimed again.
+    bool holdAim = false;
+    // The slots given up so far. Their targets were not struck, so they make no counter.
+    bool givenUp[BATTLE_ACTION_TARGETMAX] = {};
 };
 
 // This is the context's own list, not a copy, so every re-aim is also seen by whoever holds the
@@ -112,6 +119,9 @@
     // the caller's flag.
     setOpen(s, 0);
     if (!takeFp(s)) return false;
+    // Read once per action, so all its hits follow the same rule whatever the option hook would
+    // answer later.
+    s.holdAim = BATTLE_getTechOptionInt(s.ctx.actor, kReaimOption) == 0;
     fameStart(s);
     return true;
 }
@@ -124,9 +134,23 @@
     s.fameGiven = 1;
 }
 
-// A new target for the slot, aimed from the command target as the action holds it.
+// A new target for the slot the walk is at, aimed from the command target as the action holds it;
+// -1 when there is none or when the technique gives the slot up.
 int reaim(LoopState& s) {
+    if (s.holdAim) {
+        // The loops treat this like a slot for which nobody is left.
+        s.givenUp[s.walked] = true;
+        return -1;
+    }
     return BATTLE_adjustTarget(s.ctx.battle, s.ctx.actorEntry, s.comTarget);
+}
+
+// The last slot the walk reached and did not give up, -1 none. Without the technique's option no
+// slot is ever marked, and this is simply `walked`.
+int lastStruck(const LoopState& s) {
+    int pos = s.walked;
+    while (pos >= 0 && s.givenUp[pos]) --pos;
+    return pos;
 }
 
 void carryForward(LoopState& s, int pos, int n, int target) {
@@ -148,13 +172,14 @@
 // The last target struck and the actor strike back and forth up to `maxcounter` times.
 void counterChain(LoopState& s, bool watchActor) {
     const int most = GameRules.maxcounter;
-    // A limit of 0 or less turns counters off, and a walk that reached no slot has nobody to
-    // strike back.
-    if (most <= 0 || s.noChain || s.walked < 0) return;
+    const int last = lastStruck(s);
+    // A limit of 0 or less turns counters off, and a walk that reached no slot, or gave up every
+    // slot it reached, has nobody to strike back.
+    if (most <= 0 || s.noChain || last < 0) return;
     BattleRecord* record = BATTLE_getRecord(s.ctx.battle);
     // `slot` is the one about to counter and `attacker` the one it strikes, so the struck target
     // moves first.
-    int slot = targets(s)[s.walked];
+    int slot = targets(s)[last];
     int attacker = s.ctx.actorEntry;
     int count = 0;
     for (;;) {
